The kernel functions decide which side of the boundary is inside from the signed area of the curve list, but that area treats each curve as a loop closed by its own chord. When one boundary is given as several open pieces that follow each other end to end, the sign can be wrong. A clockwise square made of four segments measures zero and is taken as counter-clockwise, and a boundary of inward-bulging arcs can be flipped. Consecutive pieces that meet should count as one boundary, while lists of closed curves keep their present orientation.

`SignedArea` supplies the sign that `MvarCrvGammaKernel`, `MvarCrvKernelSilhouette` and `MvarCrvKernelPoint` store in `orient`. It walks the list, takes 512 steps along each curve, and at the last step replaces the sample with the curve's own first point. Every curve is therefore a loop by itself. That is right for a closed curve, but a list bounds one region, and nothing prevents that region's outline from arriving as several open pieces laid end to end.

For such a list, the sum holds only the slivers between each piece and its chord. The polygon formed by the chords, which usually carries most of the area, never enters it. With straight pieces the slivers have no area at all, so the sign is decided by the `< 0` test on a zero, or on rounding noise. With pieces that bulge into the region the slivers are negative even when the outline runs counter-clockwise, so the sign is reversed.

Take the unit square run clockwise as four segments: (0,0) to (0,1), to (1,1), to (1,0), and back. Today each segment goes out and returns along the same line, the total is 0 up to rounding, and `orient` becomes 1.0, the counter-clockwise answer. With the pieces joined, the second and third segments contribute -1 each and the other two contribute 0. The total is -2, twice the signed area, and `orient` is -1.0. The wrong sign turns every inner half-plane outwards, so `MvarCrvKernelPoint` probably finds a negative depth for this square and returns null when `Validate` is set.

The second example is the star with cusps at (1,0), (0,1), (-1,0) and (0,-1), joined counter-clockwise by quarter circles of radius 1 centred on the corners (1,1), (-1,1), (-1,-1) and (1,-1). Its area is 4 - pi, about 0.858, while the chord square has area 2. The present sum is about twice 0.858 - 2, that is -2.28, which flips the orientation. The joined sum is about 1.72 and keeps it.

The remedy is to carry the loop from one curve to the next. If a curve starts where the previous one ended, its samples continue the same loop; otherwise the open loop is closed by its chord and a new one begins. `SymbCrvEnclosedAreaEval` is no way out, because it is documented to close a single curve by its chord, so summing it over the list would repeat the fault. Always bridging from one curve to the next is wrong too: with an outer curve and two holes, the bridges themselves form a triangle whose area would be added.

Deciding that two ends meet needs a tolerance, and it should scale with the geometry. All three callers have just computed `lo` and `hi` with `CurvesBox`, so I pass those in and use 1e-6 of the box diagonal. The exact factor is not delicate. If two ends are joined across a gap that small, the sum changes by at most a thin sliver, which matters only for a region that hardly has any area.

Closed curves keep their sign. A hole that starts away from the outer curve's end closes the outer loop, whose chord is then practically zero length, and starts its own. If a closed curve happens to start at the previous end, joining it is harmless, since a closed excursion adds just its own area. The walk now also takes the sample at `t1` instead of skipping from step 511 to the first point, so a lone open curve includes its true end. Open pieces that do not touch their predecessor are still closed by their own chords, as now.

A test should build the clockwise square from four linear curves and expect `MvarCrvKernelPoint` to return (0.5, 0.5) with depth 0.5. The counter-clockwise list should give the same point. The star suits `MvarCrvGammaKernel`: with Gamma 0, the trivariates should be non-negative at the origin for every t, up to rounding. An outer closed curve with a clockwise hole should keep its positive orientation.

@@ -73,29 +73,41 @@
     return P.Tx && P.Ty;
 }
 
-// Twice the signed area of all the curves (each closed by its chord), from
-// dense samples: its sign says which side the region lies on.
-double SignedArea(const CagdCrvStruct *Crvs)
-{
+// Twice the signed area of all the curves, from dense samples: its sign says
+// which side the region lies on. Consecutive curves that meet end to start
+// are pieces of one loop; every loop is closed by its chord. Lo and Hi are
+// the curves' box, which scales the tolerance for ends that meet.
+double SignedArea(const CagdCrvStruct *Crvs, const double Lo[2], const double Hi[2])
+{
+    constexpr int n = 512;
+    const double tol = 1e-6 * std::hypot(Hi[0] - Lo[0], Hi[1] - Lo[1]);
     double area = 0;
+    double first[2] = {0, 0}, prev[2] = {0, 0};
+    bool started = false;
+    // One more side of the current loop, from its last point to P.
+    auto lineTo = [&](const double *P) {
+        area += prev[0] * P[1] - prev[1] * P[0];
+        std::copy(P, P + 2, prev);
+    };
     for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext) {
-        double t0, t1;
+        double t0, t1, p[3];
         if (!CagdCrvDomain(c, &t0, &t1))
             continue;
-        constexpr int n = 512;
-        double first[3], prev[3];
-        CagdCrvEvalToE3(c, t0, first);
-        std::copy(first, first + 3, prev);
+        CagdCrvEvalToE3(c, t0, p);
+        if (started && std::hypot(p[0] - prev[0], p[1] - prev[1]) <= tol) {
+            lineTo(p);
+        } else {
+            lineTo(first);
+            std::copy(p, p + 2, first);
+            std::copy(p, p + 2, prev);
+            started = true;
+        }
         for (int i = 1; i <= n; i++) {
-            double p[3];
-            if (i == n)
-                std::copy(first, first + 3, p);
-            else
-                CagdCrvEvalToE3(c, t0 + (t1 - t0) * i / n, p);
-            area += prev[0] * p[1] - prev[1] * p[0];
-            std::copy(p, p + 3, prev);
-        }
-    }
+            CagdCrvEvalToE3(c, i == n ? t1 : t0 + (t1 - t0) * i / n, p);
+            lineTo(p);
+        }
+    }
+    lineTo(first);
     return area;
 }
 
@@ -331,7 +343,7 @@
     double lo[2], hi[2];
     if (!vck::CurvesBox(Crvs, lo, hi))
         return nullptr;
-    const double orient = vck::SignedArea(Crvs) < 0 ? -1.0 : 1.0;
+    const double orient = vck::SignedArea(Crvs, lo, hi) < 0 ? -1.0 : 1.0;
     vck::MV chain;
     MvarMVStruct **tail = nullptr;
     for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext) {
@@ -391,7 +403,7 @@
     double lo[2], hi[2];
     if (!vck::CurvesBox(Crvs, lo, hi))
         return nullptr;
-    const double orient = vck::SignedArea(Crvs) < 0 ? -1.0 : 1.0;
+    const double orient = vck::SignedArea(Crvs, lo, hi) < 0 ? -1.0 : 1.0;
     MvarPolylineStruct *result = nullptr;
     // Piece by piece: at a break the products may keep a knot of full
     // multiplicity, which the derivative along t cannot take; each Bezier
@@ -452,7 +464,7 @@
     double lo[2], hi[2];
     if (!vck::CurvesBox(Crvs, lo, hi))
         return nullptr;
-    const double orient = vck::SignedArea(Crvs) < 0 ? -1.0 : 1.0;
+    const double orient = vck::SignedArea(Crvs, lo, hi) < 0 ? -1.0 : 1.0;
     const double c = std::cos(Gamma * M_PI / 180.0), s = std::sin(Gamma * M_PI / 180.0);
     std::vector<vck::Sight> sights;
     for (const CagdCrvStruct *k = Crvs; k != nullptr; k = k->Pnext) {
